The PowerShell entry in the language table is hard to check. Its four string forms are packed into one list, the double-quoted one is built from nested wrapper calls, and a single comment above covers them all without saying what single quotes do. Each form's rules for escapes, doubled quotes and line ends should be readable on their own. How PowerShell files are counted must not change.

The `.strings` field of the PowerShell entry holds four `StringSyntax` values in one braced list: two here-strings made by `raw`, a double-quoted string, and a single-quoted string made by `verbatim`. The double-quoted one is the awkward part. It reads `doubledToo(escapedBy(quotedLines("\""), '`'))`, so I have to unwrap three calls from the inside out, past an escaped quote and a backtick literal, to learn what the string allows. The comment above the list describes the backtick, the doubled quote and the `@"` here-string together. It doesn't say which form each rule belongs to, and it leaves out that single quotes have no escapes at all.

I will give the four forms names in a small file-local function, `powerShellStrings`, and have the entry call it. PowerShell's own terms fit well here: expandable strings use double quotes and literal strings use single quotes, and each has a here-string variant. With one name per form, each comment can sit beside the rule it explains. I prefer a function to a namespace-level constant because it builds the list only when the family is built, and it adds no object that has to be initialized at program start.

For the expandable string I will write the fields out with designated initializers, which the language entries already use. `quotedLines` sets `open`, `close` and `multiline`, `escapedBy` sets `escape`, and `doubledToo` sets `doubled`. The direct form therefore names those five fields in the declaration order of `StringSyntax`, and `escapes` keeps its default of true. The other three forms are single helper calls that already read clearly, so `raw` and `verbatim` stay. I considered adding a combined helper beside the shared ones, but this mix of backtick and doubled quote is PowerShell's own, so it belongs next to its only user here.

Two inputs show that the meaning holds. In "a`"b" the backtick escapes the middle quote, so the string ends at the last quote. The present nested calls and the new initializer both give `escape` as the backtick with `escapes` true, so they agree. In "C:\" the backslash is an ordinary byte because `escape` isn't a backslash, so the second quote closes the string under both. For single quotes, 'it''s' stays one string, since `verbatim` sets `doubled` and turns `escapes` off.

The order of the returned list matters for keeping behaviour the same, so it stays as it is now: the two here-strings, then the double-quoted form, then the single-quoted one. A test should count a small PowerShell source with a `#` inside each of the four forms, plus a backtick-escaped quote, a doubled quote and a string ending in a backslash, and expect none of those `#` bytes to start a comment. Such a test should pass both before and after the change, which is the point of it.

@@ -3,6 +3,33 @@
 #include "counter/lang/Families.h"
 
 namespace qm::counter {
+
+namespace {
+
+// PowerShell's four forms of string, all of which may run over line ends: expandable ones in
+// double quotes and literal ones in single quotes, each also as a here-string.
+std::vector<StringSyntax> powerShellStrings()
+{
+    // Here-strings have no escapes here: only "@ or '@ closes them, so they hold quotes freely.
+    const StringSyntax expandableHere = raw("@\"", "\"@");
+    const StringSyntax literalHere = raw("@'", "'@");
+
+    // "...": the backtick escapes the next byte, and "" stands for a quote.
+    const StringSyntax expandable{
+        .open = "\"",
+        .close = "\"",
+        .multiline = true,
+        .doubled = true,
+        .escape = '`',
+    };
+
+    // '...': no escapes, and '' stands for a quote.
+    const StringSyntax literal = verbatim("'", "'");
+
+    return {expandableHere, literalHere, expandable, literal};
+}
+
+} // namespace
 
 // shellFamily returns a new vector on each call, and buildTable appends it fourth, right after
 // scriptingFamily. Shell and Makefile both claim the extension d and both list it in
@@ -39,10 +66,7 @@
             .interpreters = {"pwsh", "powershell"},
             .lineComments = hash,
             .blockComments = {{"<#", "#>"}},
-            // The escape character is the backtick; a quote written twice stands for itself,
-            // and here-strings run from @" to "@.
-            .strings = {raw("@\"", "\"@"), raw("@'", "'@"), doubledToo(escapedBy(quotedLines("\""), '`')),
-                        verbatim("'", "'")},
+            .strings = powerShellStrings(),
             .complexity = {"if", "elseif", "for", "foreach", "while", "switch", "catch", "-and", "-or"},
             .keywordsIgnoreCase = true,
         },
